The main window shows one text at a time, and whatever replaces it is gone. Opening a page from the main menu empties the phonetic line and overwrites the entry being read, and the only way back is to look the word up again. Please let the user step back to what the window showed before, and forward again, with Alt+Left and Alt+Right. This should cover typed words, words chosen from the list and menu pages. Each step should bring back the input text, list selection, phonetic line and entry together. Typing one long word should not leave a step for every shorter word matched on the way.

The window has a single display made of the input box, the word list, the phonetic line and the entry pane. `ComboBox1Change` runs `typedLookup` on these four controls, `ListBox1Click` runs `listLookup` on them, and `showPage` writes an empty string to `Memo2` and the page text to `Memo1`. None of the three keeps what it overwrites, so nothing can bring the earlier text back.

The awkward case is the menu. Suppose the user has chosen "dog" and is reading its entry, then opens the help page. `showPage("HelpPage")` clears the phonetic line and fills the entry pane with the page. The input box still says "dog", because `showPage` does not touch it, yet the text beside it is the help page. To continue reading, the user has to run the lookup for "dog" a second time.

I want a back and forward history of the display. The simplest model is two lists of places, one behind and one ahead, with the screen itself as the current place. A place holds the word, the selected row, the phonetic text and the entry text. Going back puts the present display on the forward list and shows the last place of the back list, and going forward does the reverse.

I store the displayed texts rather than a word or page name to look up again. Replaying a word would mean knowing whether it came from the typed tables or the word list table, and the two need not give the same text. A copy of the displayed text is right in both cases and treats menu pages the same way. The cost is some memory, so I keep at most 100 places and drop the oldest.

The three writers need a common way to record. `record` takes the write as a callable, reads the phonetic line and entry before it, runs it and reads them again. If neither text differs, no step is added. That matters because a lookup without a match writes nothing, and most keystrokes of a word probably match nothing. It also means that repeating the lookup of a word already on display adds no empty step.

The input box and the list selection need more care than the panes. When `ComboBox1Change` runs, the box already holds the new text, and when `ListBox1Click` runs, the list probably already has the new selection. Reading them at that moment would pair the old entry with the new word. So the history remembers the word and row that belonged to the display when it was last written, and uses those for the place being left.

Take "dog" on display, with the user typing "cat" over it. While the box holds "c" and "ca", assuming neither matches, the display is unchanged and the remembered word stays "dog". At "cat" the entry changes, and the place pushed onto the back list is "dog" with the entry and phonetic text of "dog". Alt+Left then puts "dog" back in the box next to its own entry. Under the present lines the "dog" entry is simply lost at that point.

Typing also creates intermediate displays. If "in" and "inform" both have entries, typing "inform" shows the entry for "in" on the way, and a plain history would make the user step through it. I treat a typed display as a continuation when the previous display also came from typing and the new word starts with the previous one. In that case the shorter word is not recorded, so one Alt+Left from "inform" leads to whatever was shown before "in".

That rule must not swallow a word the user meant to read. Choosing a word from the list, opening a page or stepping through the history all clear the typing mark. If the user steps back to "in" and then types on to "inform", "in" is kept as a step. A choice that leaves the display unchanged, such as clicking the word just typed, still updates the remembered word and row, so the later step restores the highlight too.

Restoring must not start a lookup. `setEditText` is a write by program, and the box's handler is meant to answer user edits only. Setting the list's current row would probably raise its selection signal, so I block the list's signals while I set it. A place with no selected row clears the selection instead. The panes go through `content::writePane`, the same rule that `showPage` uses, so a pane that already shows the text is left alone.

The history needs an owner, but the class declaration stays as it is. I make it a `QObject` child of the window, which gives it the window's lifetime, and the handlers find it by object name among the direct children. It is created once the four controls have their initial texts, so the first Alt+Left after one lookup leads back to the starting display. A global would be wrong as soon as two windows existed in one process.

For the keys, the `key` helper accepts only pointers to `TForm1` member functions. I let it take any handler, so the two new shortcuts can pass small lambdas while the calls for the pictures and F10 stay as they are. I do not add menu items, because the main menu lists pages and I see no need to disturb its order. The entry pane gets an accessible description that names the two keys, so a screen reader user can learn of them.

There are limits I accept. The scroll position is not part of a place, so a long page is written afresh and the reader has to find the line again. `toPlainText` turns no-break spaces into ordinary ones, and whether any content text contains them still has to be checked; the words would read the same either way. The keystroke benchmark calls `ComboBox1Change` directly, so it will include the extra reads of the two panes. I expect these to be small next to a lookup, but that should be measured.

A test should choose a word, open a page and press Alt+Left, then compare the input text, selected row, phonetic line and entry with their earlier values; Alt+Right should bring the page back with an empty phonetic line. A second test should type a word through a shorter matching one and check that a single step back skips the shorter word. A third should step back, run a new lookup and check that Alt+Right does nothing. Pressing either key with nothing to step to should leave the display as it is.

@@ -4,7 +4,8 @@
  * toolbar pictures and their keyboard shortcuts open the secondary windows or play a
  * pronunciation, and the main menu's items write text pages into the entry pane. The secondary
  * windows arrive after construction through setWindows; until then their toolbar clicks do
- * nothing. Closing this window ends the whole program.
+ * nothing. Lookups and pages are recorded as they replace each other, and Alt+Left and Alt+Right
+ * step back and forward through them. Closing this window ends the whole program.
  */
 #include "app/tform1.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "app/image_button.h"
 #include "content/pane.h"
@@ -35,6 +40,131 @@
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+// What the four text controls show together at one moment.
+struct DisplayedPlace {
+    QString word;      // the input box's text that belongs to the entry
+    int row;           // the word list's selected row, -1 for none
+    QString phonetic;  // the phonetic line
+    QString entry;     // the entry pane
+};
+
+// The displays that lookups and pages have replaced, for stepping back and forward. The present
+// display is in neither list: it is read from the controls when it is left. A child of the window,
+// which deletes it; the handlers find it with of().
+class DisplayHistory : public QObject {
+public:
+    // Typing is a lookup by user edits in the input box, Choice a list selection or a menu page.
+    enum class Cause { Typing, Choice };
+
+    // The controls must already show their first texts.
+    DisplayHistory(QWidget* window, const dictionary::Controls& controls)
+        : QObject(window)
+        , controls_(controls)
+    {
+        setObjectName(nameInWindow());
+        remember(Cause::Choice);
+    }
+
+    static DisplayHistory& of(const QWidget* window)
+    {
+        return *static_cast<DisplayHistory*>(
+            window->findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs write, which may change the display, and keeps the display it replaced as a step back.
+    template <typename Write>
+    void record(Cause cause, const Write& write)
+    {
+        const DisplayedPlace replaced = shown();
+        write();
+        if (controls_.entry->toPlainText() == replaced.entry
+            && controls_.phonetic->toPlainText() == replaced.phonetic) {
+            // Typed text without a match does not belong to the entry still shown, but a word
+            // chosen again does.
+            if (cause == Cause::Choice)
+                remember(cause);
+            return;
+        }
+        // Typing "inform" may show "in" on the way; such a shorter word is no step of its own.
+        const bool typedOn = cause == Cause::Typing && cause_ == Cause::Typing
+            && controls_.input->currentText().startsWith(word_);
+        if (!typedOn)
+            push(back_, replaced);
+        // A new display starts a new way forward.
+        forward_.clear();
+        remember(cause);
+    }
+
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+
+private:
+    static constexpr int maxPlaces = 100;
+
+    static QString nameInWindow() { return QStringLiteral("DisplayHistory"); }
+
+    // The word and the row come from the last remember: by the time a handler runs, the input box
+    // and the list already hold the user's next choice.
+    DisplayedPlace shown() const
+    {
+        return {word_, row_, controls_.phonetic->toPlainText(), controls_.entry->toPlainText()};
+    }
+
+    // Notes the word and the row that belong to the display as it now is.
+    void remember(Cause cause)
+    {
+        const QList<QListWidgetItem*> selected = controls_.list->selectedItems();
+        word_ = controls_.input->currentText();
+        row_ = selected.isEmpty() ? -1 : controls_.list->row(selected.first());
+        cause_ = cause;
+    }
+
+    // Adds a place; the oldest one goes when the list is full.
+    static void push(QList<DisplayedPlace>& places, const DisplayedPlace& place)
+    {
+        if (places.size() >= maxPlaces)
+            places.removeFirst();
+        places.append(place);
+    }
+
+    // Leaves the present display in to and shows the latest place of from, if there is one.
+    void step(QList<DisplayedPlace>& from, QList<DisplayedPlace>& to)
+    {
+        if (from.isEmpty())
+            return;
+        push(to, shown());
+        show(from.takeLast());
+    }
+
+    void show(const DisplayedPlace& place)
+    {
+        controls_.input->setEditText(place.word);
+        {
+            // The selection is only shown again; its signal would run the lookup.
+            const QSignalBlocker blocker(controls_.list);
+            if (place.row < 0)
+                controls_.list->clearSelection();
+            else
+                controls_.list->setCurrentRow(place.row, QItemSelectionModel::ClearAndSelect);
+        }
+        content::writePane(controls_.phonetic, place.phonetic);
+        content::writePane(controls_.entry, place.entry);
+        // Choice, so that typing on from here keeps this place as a step.
+        remember(Cause::Choice);
+    }
+
+    dictionary::Controls controls_;
+    QList<DisplayedPlace> back_;     // the latest last
+    QList<DisplayedPlace> forward_;  // the next one last
+    QString word_;
+    int row_ = -1;
+    Cause cause_ = Cause::Choice;
+};
+
+} // namespace
 
 // sound may be null, as the keystroke benchmark passes it; Image4Click then does nothing.
 TForm1::TForm1(std::unique_ptr<dictionary::SoundOutput> sound)
@@ -128,6 +258,7 @@
     ListBox1->setAccessibleName(QStringLiteral("浏览区"));
     Memo2->setAccessibleName(QStringLiteral("音标区"));
     Memo1->setAccessibleName(QStringLiteral("显示区"));
+    Memo1->setAccessibleDescription(QStringLiteral("按 Alt+左方向键后退到先前显示的内容，按 Alt+右方向键前进"));
     Image1->setAccessibleName(QStringLiteral("幽默故事"));
     Image2->setAccessibleName(QStringLiteral("语音引擎"));
     Image3->setAccessibleName(QStringLiteral("单词练习"));
@@ -135,7 +266,8 @@
     Image5->setAccessibleName(QStringLiteral("主菜单"));
 
     // The pictures take no focus; these keys reach them from the keyboard.
-    const auto key = [this](QKeySequence k, void (TForm1::*handler)()) {
+    // A handler is a member function of the window or a callable without arguments.
+    const auto key = [this](QKeySequence k, auto handler) {
         auto* s = new QShortcut(k, this);
         connect(s, &QShortcut::activated, this, handler);
     };
@@ -146,6 +278,12 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_3), &TForm1::Image3Click);
     key(QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::Image4Click);
     key(QKeySequence(Qt::Key_F10), &TForm1::popUpMenuAtPicture);
+
+    // Made here, when the four controls show their first texts and no handler can have run yet.
+    // Alt+Left and Alt+Right step through the displays it records.
+    auto* history = new DisplayHistory(this, controls());
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [history] { history->goBack(); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [history] { history->goForward(); });
 
     // Tab goes from the word list to the input box, then the entry pane and the phonetic line.
     setTabOrder(ListBox1, ComboBox1);
@@ -198,12 +336,17 @@
 
 void TForm1::ComboBox1Change()
 {
-    dictionary::typedLookup(controls());
+    DisplayHistory::of(this).record(DisplayHistory::Cause::Typing, [this] {
+        dictionary::typedLookup(controls());
+    });
 }
 
 void TForm1::ListBox1Click()
 {
-    dictionary::listLookup(controls());
+    // A click may run this twice for one word; the second run changes nothing and adds no step.
+    DisplayHistory::of(this).record(DisplayHistory::Cause::Choice, [this] {
+        dictionary::listLookup(controls());
+    });
 }
 
 void TForm1::Image1Click()
@@ -250,10 +393,13 @@
 
 void TForm1::showPage(const char* page)
 {
-    // The phonetic line is emptied first, so a page never shows beside the last word's phonetic
-    // symbols.
-    content::writePane(Memo2, QString());
-    content::writePane(Memo1, content::text(page));
+    // The entry that the page replaces stays one step back.
+    DisplayHistory::of(this).record(DisplayHistory::Cause::Choice, [this, page] {
+        // The phonetic line is emptied first, so a page never shows beside the last word's
+        // phonetic symbols.
+        content::writePane(Memo2, QString());
+        content::writePane(Memo1, content::text(page));
+    });
 }
 
 void TForm1::N1Click() { showPage("PrefacePage"); }
